The HTTPS send tests barely look at the request that the facade hands to its backend. The test backend throws away the document, the URL and the SOAP action, and both threads in the serialisation test send the same text and get the same answer. A mixed-up request or a swapped reply would therefore go unnoticed. We want the tests to pin down what the backend receives, on which thread and through which object, that the certificate is loaded before the send, that refused sends stay local, and that a late reply never reaches the next caller.

The facade's send path has one basic duty: pass the document, the URL, the SOAP action and the MIME type to the HTTPS backend, and bring the answer back. In the present test backend, HttpTeste::Enviar leaves its first three parameters unnamed and stores only mime. Whatever the facade passes for the other three is lost before a test can look at it. A facade that exchanged the URL and the action would still satisfy these checks.

The default-MIME test shows the gap with concrete values. It sends "<env/>" with a loopback URL and the action "acao", and it then compares only the answer and r->mime. Suppose the facade passed the action as an empty string. The backend would still return "<resposta/>" and the MIME type would still be right, so the test would pass. With the request recorded, pedidos[0].acao is compared with "acao", and the same fault makes the test fail.

The answer has a similar weakness. Each send gets r_->resposta, one fixed text, so the test with two threads compares a and b with the same "<resposta/>". If the facade gave the first thread the second thread's answer, nothing would show. I need an answer that depends on the request. If t1 sends "<um/>" and t2 sends "<dois/>", then a must be "<eco><um/></eco>" and b must be "<eco><dois/></eco>", and a swap fails both comparisons.

I could add three more last-value fields beside mime, but that only describes the latest request. Several of the questions here are about sequence: whether a failed send is repeated, or which document arrived after an abandoned one. A vector of PedidoHttp in RoteiroHttp answers them all, and the default-MIME test can then check both of its requests after sending them. Since the list replaces mime, the MIME type is read from the same record as everything else.

The list has to follow the locking that is already there. The backend stores mime while holding m, because worker threads and the test both touch RoteiroHttp. I append the request at that same point and let tests read through Pedidos, which takes the lock and returns a copy. A test can then examine the copy without holding the mutex, even when an abandoned worker is still alive.

For answers I prefer a std::function called responder over a map from document to reply. When it is empty, resposta is used as today, so tests that rely on the fixed text keep working. When it is set, it runs on the sending thread after the lock is released. That second property matters, because the function can then ask the facade something in the middle of a send without holding the backend's mutex.

The certificate test makes use of this. Its name says that the certificate is loaded first, but its only check is that cargas equals 1 after two sends. A facade that posted the first request and loaded the certificate afterwards would also reach 1. Recording ssl.CertificadoLido() while each answer is produced gives a vector that must be {true, true}, whereas the wrong order would give {false, true}. The count of one load stays as a separate check.

Two neighbouring cases belong with it. With UseCertificateHTTP off, a send must not load anything, which a certificate double with cargas at 0 confirms on both paths. When loading fails, nothing must go out. I use a small double derived from CryptTeste that raises until it is told to stop. I only require the message to contain the original text, since whether the facade wraps it is not something this test needs to settle. After that, the next send has to succeed, so the failure leaves no lock behind.

The two send paths also differ in who does the work. The direct path should run on the caller's thread with the installed backend, and the worker path should run on another thread with an object from NewInstance. HttpTeste can record std::this_thread::get_id() and a flag that NewInstance sets on the copies it makes. Comparing thread ids is reliable here, because the calling thread is alive throughout and its id cannot be reused.

The header of TDFeSSL says that documents cross the facade as UTF-8 bytes, unconverted, so that is a fair contract to check on sending. I use a document with accented letters, one with a declaration and CR LF line breaks, and one with 200000 characters of content. Each goes through both paths. Because the answer echoes the document, a single send checks the bytes in both directions.

The argument checks in the worker test compare messages only, although the comment above them says that the refusal comes before any send. By then the backend has been reached twice, once for the configured error and once for the empty answer. So envios must still be 2 after the empty document and the empty URL. A further send of "<depois/>" must get its own answer and bring the counter to 3, which also shows that the refusals do not block the sender.

The abandoned worker needs more care. The present double always obeys Abortar, so its abandoned send ends with an exception and never produces a late answer. A real connection might not be interruptible at a given moment. With ignorarAbortar set, a 300 ms send against a TimeOut of 50 carries on and answers "<eco><atrasado/></eco>" after the caller has already received the timeout message. The following "<seguinte/>" must get its own echo, and maxEmCurso must remain 1.

That case depends on the next send waiting until the abandoned one has released the lock, which the existing comments state. I give the second send a TimeOut of 5000, far more than what remains of the 300 ms, so a slow machine has ample room. The pair of 50 and 300 is already used for the worker that is still running when its facade is destroyed, so it adds no new kind of timing risk. In the existing abandoned-worker test I also check that the first document arrives once and is not sent again.

Nothing outside these tests has to change, and the existing expectations are either kept or replaced by stricter ones. Where a fixed "<resposta/>" gives way to an echo, the comparison still proves that an answer came back and now also proves whose it is. The extra real waiting is about 300 ms, for the uninterruptible send. I leave HTTPResultCode on the worker path alone, because how the facade reports it there still has to be checked.

@@ -4,6 +4,7 @@
  * CNPJ checks, argument checks, and sending. Test doubles replace the backends: AssinadorTeste for
  * XML signing, CryptTeste for certificates and HttpTeste for HTTPS. The HttpTeste copies made by
  * NewInstance share one RoteiroHttp, so a test can see and steer what the send threads did.
+ * RoteiroHttp keeps each request as the backend received it, in order of arrival.
  * Sending runs directly or, with TimeOutPorThread, in a worker thread that is waited on for
  * TimeOut. Sends are serialised by a lock, and a worker that times out is aborted and later waited
  * for.
@@ -22,7 +23,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace fiscal {
 namespace {
@@ -322,16 +325,36 @@
 
 // ---- sending ----
 
+// One request as the backend received it, and who sent it.
+struct PedidoHttp {
+    QByteArray conteudo;
+    QString url;
+    QString acao;
+    QString mime;
+    std::thread::id thread;
+    bool porCopia = false;  // sent by an object that NewInstance made
+};
+
 // What a test HTTPS backend shares with its copies made for the send threads.
 struct RoteiroHttp {
-    // m and cv guard abortado and mime, and cv wakes a waiting send early.
+    // m guards abortado and pedidos, and cv wakes a waiting send early.
     std::mutex m;
     std::condition_variable cv;
     QByteArray resposta = "<resposta/>";
+    // When set, it makes the answer in place of resposta. It runs on the sending thread, without
+    // the lock.
+    std::function<QByteArray(const PedidoHttp&)> responder;
     QString erro;
     int atrasoMs = 0;           // time the send takes; cut short by Abortar
     bool abortado = false;
-    QString mime;
+    bool ignorarAbortar = false;  // plays a send that cannot be interrupted
+    std::vector<PedidoHttp> pedidos;
+    // A copy of the requests so far, safe to read while a send thread is still running.
+    std::vector<PedidoHttp> Pedidos()
+    {
+        std::lock_guard<std::mutex> g(m);
+        return pedidos;
+    }
     // emCurso is the number of sends running right now, and maxEmCurso the highest value it has
     // reached. envios counts sends started and terminados counts sends ended, whether by returning
     // or by throwing.
@@ -343,15 +366,20 @@
 
 class HttpTeste : public TDFeSSLHttpClass {
 public:
-    HttpTeste(TDFeSSL* ssl, std::shared_ptr<RoteiroHttp> r) : TDFeSSLHttpClass(ssl), r_(std::move(r)) {}
-    // Worker copies share the same RoteiroHttp, so Abortar on any copy wakes every wait, and the
-    // counters cover all sends.
+    HttpTeste(TDFeSSL* ssl, std::shared_ptr<RoteiroHttp> r, bool copia = false)
+        : TDFeSSLHttpClass(ssl), r_(std::move(r)), copia_(copia)
+    {
+    }
+    // Worker copies share the same RoteiroHttp, so Abortar on any copy wakes every wait (unless
+    // ignorarAbortar is set), and the counters and pedidos cover all sends.
     std::unique_ptr<TDFeSSLHttpClass> NewInstance(TDFeSSL* ssl) const override
     {
-        return std::make_unique<HttpTeste>(ssl, r_);
-    }
-    QByteArray Enviar(const QByteArray&, const QString&, const QString&, const QString& mime) override
-    {
+        return std::make_unique<HttpTeste>(ssl, r_, true);
+    }
+    QByteArray Enviar(const QByteArray& conteudo, const QString& url, const QString& acao,
+                      const QString& mime) override
+    {
+        const PedidoHttp pedido{conteudo, url, acao, mime, std::this_thread::get_id(), copia_};
         ++r_->envios;
         const int agora = ++r_->emCurso;
         // Raises maxEmCurso to agora unless another thread already stored a higher value. On
@@ -362,7 +390,7 @@
         bool abortado;
         {
             std::unique_lock<std::mutex> g(r_->m);
-            r_->mime = mime;
+            r_->pedidos.push_back(pedido);
             // The wait ends when atrasoMs runs out or abortado is set, whichever comes first. The
             // predicate guards against spurious wake-ups.
             r_->cv.wait_for(g, std::chrono::milliseconds(r_->atrasoMs), [&] { return r_->abortado; });
@@ -375,18 +403,27 @@
             throw ERORuDFeException(QStringLiteral("abortado"));
         if (!r_->erro.isEmpty())
             throw ERORuDFeException(r_->erro);
-        return r_->resposta;
+        return r_->responder ? r_->responder(pedido) : r_->resposta;
     }
     void Abortar() override
     {
         std::lock_guard<std::mutex> g(r_->m);
+        if (r_->ignorarAbortar)
+            return;
         r_->abortado = true;
         r_->cv.notify_all();
     }
 
 private:
     std::shared_ptr<RoteiroHttp> r_;
+    bool copia_;
 };
+
+// An answer that carries the document it belongs to, so a test can tell the answers apart.
+QByteArray Eco(const PedidoHttp& p)
+{
+    return "<eco>" + p.conteudo + "</eco>";
+}
 
 std::shared_ptr<RoteiroHttp> InstalarHttp(TDFeSSL& ssl)
 {
@@ -406,10 +443,61 @@
         ssl.SetTimeOutPorThread(porThread);
         EXPECT_EQ(ssl.Enviar("<env/>", QStringLiteral("https://127.0.0.1/ws"), QStringLiteral("acao")),
                   QByteArray("<resposta/>"));
+        ssl.Enviar("<outro/>", QStringLiteral("u2"), QStringLiteral("acao2"), QStringLiteral("text/xml"));
+
+        // Each argument reaches the backend in its own place, once per send.
+        const std::vector<PedidoHttp> pedidos = r->Pedidos();
+        ASSERT_EQ(pedidos.size(), 2u) << porThread;
+        EXPECT_EQ(pedidos[0].conteudo, QByteArray("<env/>")) << porThread;
+        EXPECT_EQ(pedidos[0].url, QStringLiteral("https://127.0.0.1/ws")) << porThread;
+        EXPECT_EQ(pedidos[0].acao, QStringLiteral("acao")) << porThread;
         // With no MIME type given, this SOAP type is used.
-        EXPECT_EQ(r->mime, QStringLiteral("application/soap+xml; charset=utf-8")) << porThread;
-        ssl.Enviar("<env/>", QStringLiteral("https://127.0.0.1/ws"), QStringLiteral("acao"), QStringLiteral("text/xml"));
-        EXPECT_EQ(r->mime, QStringLiteral("text/xml")) << porThread;
+        EXPECT_EQ(pedidos[0].mime, QStringLiteral("application/soap+xml; charset=utf-8")) << porThread;
+        EXPECT_EQ(pedidos[1].conteudo, QByteArray("<outro/>")) << porThread;
+        EXPECT_EQ(pedidos[1].url, QStringLiteral("u2")) << porThread;
+        EXPECT_EQ(pedidos[1].acao, QStringLiteral("acao2")) << porThread;
+        EXPECT_EQ(pedidos[1].mime, QStringLiteral("text/xml")) << porThread;
+    }
+}
+
+TEST(FacadeEnviar, DocumentAndAnswerCrossUnconverted)
+{
+    struct Row {
+        const char* name;
+        QByteArray documento;
+    };
+    const Row rows[] = {
+        {"accents in UTF-8", "<env>\xC3\xA7\xC3\xA3o</env>"},
+        {"declaration and line breaks", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<env>\r\n</env>"},
+        {"large document", "<env>" + QByteArray(200000, 'x') + "</env>"},
+    };
+    for (bool porThread : {false, true}) {
+        for (const Row& row : rows) {
+            TDFeSSL ssl;
+            auto r = InstalarHttp(ssl);
+            r->responder = Eco;
+            ssl.SetTimeOutPorThread(porThread);
+            const QByteArray resposta = ssl.Enviar(row.documento, QStringLiteral("u"), QString());
+            const std::vector<PedidoHttp> pedidos = r->Pedidos();
+            ASSERT_EQ(pedidos.size(), 1u) << row.name << ", por thread: " << porThread;
+            // Compared as booleans, so a failure does not print the large document.
+            EXPECT_TRUE(pedidos[0].conteudo == row.documento) << row.name << ", por thread: " << porThread;
+            EXPECT_TRUE(resposta == Eco(pedidos[0])) << row.name << ", por thread: " << porThread;
+        }
+    }
+}
+
+TEST(FacadeEnviar, OnlyTheWorkerPathUsesAnotherThreadAndACopy)
+{
+    for (bool porThread : {false, true}) {
+        TDFeSSL ssl;
+        auto r = InstalarHttp(ssl);
+        ssl.SetTimeOutPorThread(porThread);
+        ssl.Enviar("<env/>", QStringLiteral("u"), QString());
+        const std::vector<PedidoHttp> pedidos = r->Pedidos();
+        ASSERT_EQ(pedidos.size(), 1u) << porThread;
+        EXPECT_EQ(pedidos[0].thread != std::this_thread::get_id(), porThread);
+        EXPECT_EQ(pedidos[0].porCopia, porThread);
     }
 }
 
@@ -420,21 +508,72 @@
     r->erro = QStringLiteral("Erro Interno: 7\r\nErro HTTP: 0\r\nURL: u");
     // On the direct path the backend's message comes through unchanged.
     EXPECT_EQ(MensagemDe([&] { ssl.Enviar("<env/>", QStringLiteral("u"), QString()); }), r->erro);
-    // the lock was released: a second send runs
+    // the lock was released: a second send runs, with its own document and answer
     r->erro.clear();
-    EXPECT_EQ(ssl.Enviar("<env/>", QStringLiteral("u"), QString()), QByteArray("<resposta/>"));
+    r->responder = Eco;
+    EXPECT_EQ(ssl.Enviar("<segundo/>", QStringLiteral("u"), QString()), QByteArray("<eco><segundo/></eco>"));
+    // The failed send was not repeated.
+    EXPECT_EQ(r->envios.load(), 2);
 }
 
 TEST(FacadeEnviar, UseCertificateHTTPLoadsFirst)
 {
     TDFeSSL ssl;
-    InstalarHttp(ssl);
+    auto r = InstalarHttp(ssl);
     ssl.SetSSLCryptClass(std::make_unique<CryptTeste>(&ssl, QStringLiteral("CN=X")));
     ssl.SetUseCertificateHTTP(true);
+    // What CertificadoLido says while the backend is answering, one entry per send.
+    std::vector<bool> lidoNoEnvio;
+    r->responder = [&](const PedidoHttp& p) {
+        lidoNoEnvio.push_back(ssl.CertificadoLido());
+        return Eco(p);
+    };
     ssl.Enviar("<env/>", QStringLiteral("u"), QString());
     ssl.Enviar("<env/>", QStringLiteral("u"), QString());
+    EXPECT_EQ(lidoNoEnvio, (std::vector<bool>{true, true}));
     // The certificate is loaded by the first send only; the second finds it already loaded.
     EXPECT_EQ(static_cast<CryptTeste&>(ssl.SSLCryptClass()).cargas, 1);
+}
+
+TEST(FacadeEnviar, WithoutUseCertificateHTTPNothingIsLoaded)
+{
+    for (bool porThread : {false, true}) {
+        TDFeSSL ssl;
+        InstalarHttp(ssl);  // leaves UseCertificateHTTP off
+        ssl.SetSSLCryptClass(std::make_unique<CryptTeste>(&ssl, QStringLiteral("CN=X")));
+        ssl.SetTimeOutPorThread(porThread);
+        EXPECT_EQ(ssl.Enviar("<env/>", QStringLiteral("u"), QString()), QByteArray("<resposta/>"));
+        EXPECT_EQ(static_cast<CryptTeste&>(ssl.SSLCryptClass()).cargas, 0) << porThread;
+        EXPECT_FALSE(ssl.CertificadoLido()) << porThread;
+    }
+}
+
+TEST(FacadeEnviar, NothingIsSentWhenTheCertificateFails)
+{
+    // A certificate backend that cannot load until falhar is turned off.
+    struct CryptQueFalha : public CryptTeste {
+        using CryptTeste::CryptTeste;
+        void CarregarCertificado() override
+        {
+            if (falhar)
+                throw ERORuDFeException(QStringLiteral("sem certificado"));
+            CryptTeste::CarregarCertificado();
+        }
+        bool falhar = true;
+    };
+    TDFeSSL ssl;
+    auto r = InstalarHttp(ssl);
+    ssl.SetSSLCryptClass(std::make_unique<CryptQueFalha>(&ssl, QStringLiteral("CN=X")));
+    auto& c = static_cast<CryptQueFalha&>(ssl.SSLCryptClass());
+    ssl.SetUseCertificateHTTP(true);
+    const QString msg = MensagemDe([&] { ssl.Enviar("<env/>", QStringLiteral("u"), QString()); });
+    EXPECT_TRUE(msg.contains(QStringLiteral("sem certificado"))) << msg.toStdString();
+    EXPECT_EQ(r->envios.load(), 0);
+    // the next send tries the certificate again and goes through
+    c.falhar = false;
+    EXPECT_EQ(ssl.Enviar("<env/>", QStringLiteral("u"), QString()), QByteArray("<resposta/>"));
+    EXPECT_EQ(c.cargas, 1);
+    EXPECT_EQ(r->envios.load(), 1);
 }
 
 TEST(FacadeEnviar, TwoThreadsAreSerialised)
@@ -446,13 +585,15 @@
         // to 1 shows they did not overlap.
         r->atrasoMs = 150;
         ssl.SetTimeOutPorThread(porThread);
+        r->responder = Eco;
         QByteArray a, b;
-        std::thread t1([&] { a = ssl.Enviar("<env/>", QStringLiteral("u"), QString()); });
-        std::thread t2([&] { b = ssl.Enviar("<env/>", QStringLiteral("u"), QString()); });
+        std::thread t1([&] { a = ssl.Enviar("<um/>", QStringLiteral("u"), QString()); });
+        std::thread t2([&] { b = ssl.Enviar("<dois/>", QStringLiteral("u"), QString()); });
         t1.join();
         t2.join();
-        EXPECT_EQ(a, QByteArray("<resposta/>"));
-        EXPECT_EQ(b, QByteArray("<resposta/>"));
+        // Each thread gets the answer to its own document, whichever went first.
+        EXPECT_EQ(a, QByteArray("<eco><um/></eco>")) << "por thread: " << porThread;
+        EXPECT_EQ(b, QByteArray("<eco><dois/></eco>")) << "por thread: " << porThread;
         EXPECT_EQ(r->envios.load(), 2);
         EXPECT_EQ(r->maxEmCurso.load(), 1) << "por thread: " << porThread;
     }
@@ -477,6 +618,12 @@
               QStringLiteral("TDFeSendThread, parâmetros inválidos"));
     EXPECT_EQ(MensagemDe([&] { ssl.Enviar("<env/>", QString(), QString()); }),
               QStringLiteral("TDFeSendThread, parâmetros inválidos"));
+    // Only the failed send and the one with the empty answer reached the backend.
+    EXPECT_EQ(r->envios.load(), 2);
+    // none of these failures holds back or spoils the next send
+    r->responder = Eco;
+    EXPECT_EQ(ssl.Enviar("<depois/>", QStringLiteral("u"), QString()), QByteArray("<eco><depois/></eco>"));
+    EXPECT_EQ(r->envios.load(), 3);
 }
 
 TEST(FacadeEnviar, TimeOutIsWaitedInMilliseconds)
@@ -535,7 +682,14 @@
         r->atrasoMs = 0;
     }
     ssl->SetTimeOut(5000);
-    EXPECT_EQ(ssl->Enviar("<env/>", QStringLiteral("u"), QString()), QByteArray("<resposta/>"));
+    EXPECT_EQ(ssl->Enviar("<segundo/>", QStringLiteral("u"), QString()), QByteArray("<resposta/>"));
+    {
+        // The abandoned document arrived once and was not sent again.
+        const std::vector<PedidoHttp> pedidos = r->Pedidos();
+        ASSERT_EQ(pedidos.size(), 2u);
+        EXPECT_EQ(pedidos[0].conteudo, QByteArray("<env/>"));
+        EXPECT_EQ(pedidos[1].conteudo, QByteArray("<segundo/>"));
+    }
     // an abandoned worker still running when the facade goes: the facade waits for it
     {
         std::lock_guard<std::mutex> g(r->m);
@@ -552,5 +706,31 @@
     EXPECT_LT(relogio.elapsed(), 10000);
 }
 
+TEST(FacadeEnviar, LateAnswerDoesNotReachTheNextSend)
+{
+    TDFeSSL ssl;
+    auto r = InstalarHttp(ssl);
+    r->responder = Eco;
+    // The abandoned send cannot be interrupted: it goes on and answers after the timeout.
+    r->ignorarAbortar = true;
+    r->atrasoMs = 300;
+    ssl.SetTimeOutPorThread(true);
+    ssl.SetTimeOut(50);
+    EXPECT_EQ(MensagemDe([&] { ssl.Enviar("<atrasado/>", QStringLiteral("u"), QString()); }),
+              QStringLiteral("Timeout - Não foi possível obter a resposta do servidor"));
+    {
+        std::lock_guard<std::mutex> g(r->m);
+        r->atrasoMs = 0;
+    }
+    // Long enough to wait for the abandoned send to release the lock.
+    ssl.SetTimeOut(5000);
+    EXPECT_EQ(ssl.Enviar("<seguinte/>", QStringLiteral("u"), QString()), QByteArray("<eco><seguinte/></eco>"));
+    EXPECT_EQ(r->maxEmCurso.load(), 1);
+    const std::vector<PedidoHttp> pedidos = r->Pedidos();
+    ASSERT_EQ(pedidos.size(), 2u);
+    EXPECT_EQ(pedidos[0].conteudo, QByteArray("<atrasado/>"));
+    EXPECT_EQ(pedidos[1].conteudo, QByteArray("<seguinte/>"));
+}
+
 }  // namespace
 }  // namespace fiscal
